Make the exchange pass cheaper when the lower ranks sit together in one stretch of the table. Today a pass that makes many exchanges there still compares the carried rank with the remaining positions one by one, up to the end, even where a long tail holds nothing lower. It also leaves the search tree stale, so a later pass has to rebuild it over all positions. The work of a pass should follow the stretches that hold lower ranks. The resulting order, including where rows with equal keys end up, must stay exactly as it is now.

`exchangePass` has two ways through a pass today. If the previous pass made no more exchanges than `budget`, the tree leads the pass from one exchange to the next. Otherwise, or once the current pass exceeds its budget, `scanFrom` runs over the remaining positions up to `n`. The choice is made for a whole pass from a single number, `lastExchanges`, and that number says nothing about where the exchanges were.

That is the cause of the waste. A high exchange count means that the lower ranks are dense somewhere, not that they are dense everywhere. Take 20000 rows whose first 2000 positions hold the ranks 1999 down to 0, while the other 18000 all share rank 2000. This is a natural shape for a table with a descending part and a long tail of equal keys, and those ties are what bring it here, because `exchangeSort` calls the pass only when there are ties.

With the present lines `m_leaves` becomes 32768 and the depth 15, so `exchangeCost` is 64 and `budget` in the first pass is 312. That pass makes 313 exchanges through the tree, leaves the loop and scans the rest, ending with 1999 exchanges. The second pass sees `lastExchanges` at 1999 against a budget of 312 and scans all 19998 positions after its own, although only the first 1998 of them hold anything lower. Pass `i` makes 1999 - `i` exchanges, so roughly the first 1700 passes go on like this, each reading the whole tail of equal ranks for nothing.

The second cost is the stale tree. Any exchange made in `scanFrom` sets `treeCurrent` to false, and the next pass that wants the tree pays for `build` over all positions. The scan cannot keep the tree current at a reasonable price, because a leaf stands for a single position and each exchange would need its own climb towards the root.

Both problems go away if a leaf stands for a block of positions. Inside a block the tight loop of `scanFrom` does the work, and between blocks the tree decides where to go next. I take 16 positions per block, the same distance that `Near` already uses for looking directly before asking the tree. A block that holds something lower is scanned whole, then its least rank is recomputed once and a single climb brings the tree up to date. One climb per 16 positions is affordable even when every position exchanges, so the tree can stay current through dense stretches.

With that, the prediction has no job left. `budget`, `exchangeCost`, `lastExchanges` and `treeCurrent` all go, and so does the separate build step, since the tree is filled once when it is constructed. Tuning `exchangeCost` or remembering more than one previous pass would keep the same all-or-nothing choice. Stopping the scan once the carried rank is the least one left would help with the tail in my example, but not with a long stretch of equal ranks lying between two descending parts. The blocks handle both.

The same 20000 rows under the new lines make 1250 blocks, of which the first 125 hold ranks below 2000. The first pass scans the rest of block 0, then blocks 1 to 124, and arrives carrying rank 0. `firstBelow(125, 0)` finds nothing and returns `blocks()`, which ends the pass. It has read about 2000 positions, most of them a second time to recompute the block's least rank, and the tail is not read at all.

The block that contains `i` needs care. It also holds positions before `i`, whose ranks are already final and no higher than those still to come, so its stored least rank says nothing useful about the positions after `i`. I therefore scan the rest of that block directly and ask the tree only from `block + 1` on. Later passes start at the same block or further right, so the tree is never asked about this block again and its leaf need not be refreshed. The climb in `firstBelow` moves only into right-hand subtrees, so an outdated leaf on the left cannot mislead it. The stored parents still equal the minimum of their stored children, which is what the early stop in the climb of `update` relies on.

The order of exchanges is the contract here, and it holds. A block is skipped only when its least rank is not below the carried one, and the comparison is strict, just as `r[j] < current` is. A rank equal to the carried one therefore never causes a stop, and the full scan would make no exchange in a skipped block either. Blocks are visited from left to right, positions inside them too, and the carried rank is read again from `r[i]` for each search. So each pass makes the same exchanges in the same sequence.

A small example shows the ties. Take 18 ranks, sixteen of value 2 followed by two of value 0. Under the present lines the first pass exchanges positions 0 and 16, the second exchanges 1 and 17, and nothing else moves, so the order becomes 16, 17, 2 to 15, 0, 1. Under the new lines block 0 yields no exchange in the first pass, `firstBelow(1, 2)` returns block 1, and scanning it exchanges at 16 and ignores the equal 0 at 17. `update` then finds 0 as the least of block 1, so the second pass returns there and exchanges at 17. After that the block's least rank is 2 and the tree leads no later pass to it. The order is the same.

The bounds at the end need attention as well. `n` is rarely a multiple of 16, so `blockEnd` limits the last block to `n`, both for the scan and for the minimum. When `i` is the last position of its block, the direct scan starts at its own end and does nothing. Unused leaves keep `INT_MAX`, which is never below a rank, so the search cannot land on them. With `n` at 0 or 1 the loop over `i` does not run, and with no blocks the constructor computes no minimum.

The tree now reads the ranks through a pointer while the passes write through `r`. That is sound because `r` is taken from the local `ranks` by `data()` before the tree is built, and the vector is not resized or copied while the passes run. `scanFrom` no longer has to report how many exchanges it made, since nobody weighs that number any more, so it returns nothing and takes the end of its range instead of `n`.

There is a price. If keys are in full reverse order, every block from that of `i` on is touched in every pass, so each position after `i` is read once by the scan and, outside the block of `i`, once more for the minimum, plus a climb per block. That is more than one bare scan, though still proportional to the remaining positions. I accept it, because such a pass was quadratic work before and remains so, while clustered keys lose a large amount of useless reading. It also leaves one path through the code instead of two that have to agree.

A test should compare `exchangePass` with the plain double loop written out, since that loop defines the result. Sizes around the block boundary matter most: 0, 1, 15, 16, 17, 32 and 33. The inputs should include all ranks equal, few distinct ranks, full reverse order with ties, and a descending stretch before, after and between long stretches of equal ranks. Comparing the complete order rather than the sorted keys is essential, because a mistake with equal ranks would still leave the keys sorted.

@@ -5,34 +5,35 @@
 
 namespace {
 
-// The least rank under each node of a binary tree over the positions, so
-// that a pass finds the next position whose rank is below the one it
-// carries without looking at the positions between.
+// Positions in a block; those inside a block are looked at directly.
+constexpr int BlockSize = 16;
+
+// The least rank of each block and under each node of a binary tree over
+// the blocks, so that a pass finds the next block with a rank below the one
+// it carries without looking at the blocks between.
 class LeastRankTree
 {
 public:
-    explicit LeastRankTree(int n) : m_n(n)
+    LeastRankTree(const int* ranks, int n) : m_ranks(ranks), m_n(n), m_blocks((n + BlockSize - 1) / BlockSize)
     {
-        while (m_leaves < n) {
+        while (m_leaves < m_blocks)
             m_leaves *= 2;
-            ++m_depth;
-        }
         m_least.assign(size_t(2 * m_leaves), INT_MAX);
-    }
-
-    int depth() const { return m_depth; }
-
-    void build(const int* ranks)
-    {
-        std::copy(ranks, ranks + m_n, m_least.begin() + m_leaves);
+        for (int block = 0; block < m_blocks; ++block)
+            m_least[size_t(block + m_leaves)] = leastIn(block);
         for (int node = m_leaves - 1; node > 0; --node)
             m_least[size_t(node)] = std::min(m_least[size_t(2 * node)], m_least[size_t(2 * node + 1)]);
     }
 
-    void set(int position, int rank)
+    int blocks() const { return m_blocks; }
+    // The position after the last one of the block.
+    int blockEnd(int block) const { return std::min(m_n, (block + 1) * BlockSize); }
+
+    // Takes in the ranks that a pass has left in the block.
+    void update(int block)
     {
-        int node = position + m_leaves;
-        m_least[size_t(node)] = rank;
+        int node = block + m_leaves;
+        m_least[size_t(node)] = leastIn(block);
         for (node /= 2; node > 0; node /= 2) {
             const int least = std::min(m_least[size_t(2 * node)], m_least[size_t(2 * node + 1)]);
             if (least == m_least[size_t(node)])
@@ -41,55 +42,58 @@
         }
     }
 
-    // The first position from `from` on whose rank is below `rank`; n when
-    // there is none.
+    // The first block from `from` on that holds a rank below `rank`;
+    // blocks() when there is none.
     int firstBelow(int from, int rank) const
     {
-        if (from >= m_n)
-            return m_n;
+        if (from >= m_blocks)
+            return m_blocks;
         int node = from + m_leaves;
         if (m_least[size_t(node)] < rank)
             return from;
         // Up to the first right-hand subtree that holds a lower rank...
         for (;;) {
             if (node == 1)
-                return m_n;
+                return m_blocks;
             if (!(node & 1) && m_least[size_t(node + 1)] < rank) {
                 ++node;
                 break;
             }
             node /= 2;
         }
-        // ... and down to its first such position.
+        // ... and down to its first such block.
         while (node < m_leaves)
             node = m_least[size_t(2 * node)] < rank ? 2 * node : 2 * node + 1;
         return node - m_leaves;
     }
 
 private:
+    int leastIn(int block) const
+    {
+        return *std::min_element(m_ranks + block * BlockSize, m_ranks + blockEnd(block));
+    }
+
+    const int* m_ranks;
     int m_n;
+    int m_blocks;
     int m_leaves = 1;
-    int m_depth = 0;
     std::vector<int> m_least;
 };
 
-// The plain pass from position j on for the rank carried at i; returns the
-// exchanges made. Kept apart so that the compiler keeps this loop as tight
+// The plain pass over the positions from j up to, not including, end for the
+// rank carried at i. Kept apart so that the compiler keeps this loop as tight
 // as the pass written out alone.
-int scanFrom(int* r, int* o, int i, int j, int n)
+void scanFrom(int* r, int* o, int i, int j, int end)
 {
     int current = r[i];
-    int exchanges = 0;
-    for (; j < n; ++j) {
+    for (; j < end; ++j) {
         if (r[j] < current) {
             r[i] = r[j];
             r[j] = current;
             current = r[i];
             std::swap(o[i], o[j]);
-            ++exchanges;
         }
     }
-    return exchanges;
 }
 
 } // namespace
@@ -102,56 +106,21 @@
     int* r = ranks.data();
     int* o = order.data();
 
-    // With many equal keys a pass makes few exchanges among many positions
-    // that hold no lower rank: the tree leads it from one exchange to the
-    // next. A pass with many exchanges (keys mostly in reverse order) is
-    // cheaper as a plain scan, which leaves the tree out of date until a
-    // later pass rebuilds it. Either way every pass makes the same exchanges
+    // The tree leads a pass from one block that holds a lower rank to the
+    // next, and each such block is scanned whole. The blocks between hold
+    // nothing to exchange, so every pass makes the same exchanges
     // in the same order as the scan over every position.
-    LeastRankTree tree(n);
-    // Steps of the plain scan that an exchange through the tree costs, about.
-    const int exchangeCost = 4 * (tree.depth() + 1);
-    // Positions looked at directly before asking the tree, as the next
-    // exchange is often close.
-    constexpr int Near = 16;
-    bool treeCurrent = false;
-    int lastExchanges = 0;
+    LeastRankTree tree(r, n);
     for (int i = 0; i + 1 < n; ++i) {
-        int j = i + 1;
-        int exchanges = 0;
-        const int budget = (n - i) / exchangeCost;
-        if (lastExchanges <= budget) {
-            if (!treeCurrent) {
-                tree.build(r);
-                treeCurrent = true;
-            }
-            int current = r[i];
-            while (exchanges <= budget) {
-                const int near = std::min(n, j + Near);
-                while (j < near && r[j] >= current)
-                    ++j;
-                if (j == near) {
-                    j = tree.firstBelow(j, current);
-                    if (j >= n)
-                        break;
-                }
-                r[i] = r[j];
-                r[j] = current;
-                current = r[i];
-                std::swap(o[i], o[j]);
-                ++exchanges;
-                tree.set(j, r[j]);
-                ++j;
-            }
+        // The block of i also holds positions before i, so its rest is
+        // scanned without asking the tree. No later pass asks about this
+        // block either, so the tree need not learn of the exchanges in it.
+        int block = i / BlockSize;
+        scanFrom(r, o, i, i + 1, tree.blockEnd(block));
+        while ((block = tree.firstBelow(block + 1, r[i])) < tree.blocks()) {
+            scanFrom(r, o, i, block * BlockSize, tree.blockEnd(block));
+            tree.update(block);
         }
-        // The rest of a pass over its budget, or the whole pass.
-        if (j < n) {
-            const int scanned = scanFrom(r, o, i, j, n);
-            if (scanned > 0)
-                treeCurrent = false;
-            exchanges += scanned;
-        }
-        lastExchanges = exchanges;
     }
     return order;
 }
